The language list cannot be used properly from the keyboard. Moving to an entry with the arrow keys and pressing Return normally closes the list without choosing anything, because only a click on the entry reports a language. The focus marking is also misleading: an entry used last time, even with the mouse, is still marked when the list opens again, although the menu has no current entry.

Return on the entry reached with the keyboard should pick its language exactly as a click does, once and after the list has closed. Mouse presses should not mark entries, and each opening from the button should start unmarked. Clicking an entry should now also trigger its action in the list.

Each language in the list is a `QWidgetAction` whose default widget is a flat `QPushButton`. The only route to `languagePicked` is the lambda connected to the button's `clicked` signal, which closes `m_list` and then emits the code. Nothing is connected to the action itself, so if the action is triggered by any other means, no language is reported.

Return takes exactly such a route. When the arrow keys move through a `QMenu`, the menu makes the action current and gives the focus to its widget. A `QPushButton` answers Return itself only if it is a default or auto-default button, or if the platform theme counts Return among its button press keys. These entries live in a menu rather than a dialog, so they are not auto-default. The key is therefore ignored by the entry and passed up to the `QMenu`, which hides itself and triggers the current action. Space behaves differently, because the focused button handles it and turns it into a click, so the keyboard appears to work half of the time.

Take the entry for "en". Today a click runs the lambda, the list closes and `languagePicked("en")` is emitted. Reaching the same entry with Down and pressing Return also closes the list, but `clicked` never fires and nothing is emitted. To the user this looks like a choice that was accepted and then ignored. With the new lines, Return triggers the action, the handler on `QAction::triggered` runs, and `languagePicked("en")` is emitted once.

I make the action the single source of a pick. The entry's click handler closes the list and calls `action->trigger()`, and the handler on `triggered` emits the signal. A click and a Return then meet at the same point and cannot drift apart later. There is no double report either: a Return that reaches the menu does not click the button, and a click the button handles does not also make the menu trigger the action.

The smaller alternative is to call `setAutoDefault(true)` on each entry, so that the button clicks itself on Return. That would cover a focused entry, but the action would remain a dead end whenever the menu triggers it without the button being involved. It would also give the entries the auto-default look and size hints of some styles, which nobody wants in a flat list. Connecting the action repairs the actual gap, so I prefer that.

The order of closing and reporting matters. The present lambda closes the list before it emits, and whoever handles the signal probably switches the language and rebuilds the screen. I keep `m_list->close()` ahead of `action->trigger()`. `QMenu` hides itself before it triggers an action from the keyboard, so both routes report a pick with the list already gone. The language code is still captured by value, since the loop variable does not live as long as the connection.

The second half of the problem is what the marking means. The comment in `applyTheme` says that the focus background marks the entry reached with the keyboard, but a push button normally also takes the focus from a mouse press. Setting `Qt::TabFocus` on the entries stops that. The menu can still move the focus to them, because it only skips widgets whose policy is `Qt::NoFocus` and otherwise calls `setFocus` directly.

Even a focus that came from the keyboard outlives its usefulness. A hidden window remembers its focus widget, and Qt gives the focus back to it when the popup is shown again, whereas `QMenu` drops its current action on hiding. Suppose a user clicks the "tr" entry and then opens the list again. Today the "tr" entry is marked, yet Return does not pick it: the menu finds no current action and merely makes its first entry current. After the change the click leaves no focus behind, and if the keyboard did, `openList` clears it before the popup appears. Down then starts from the first entry, just as on the very first opening.

I clear the focus in `openList` rather than when a pick is made, because the list can also be left with Escape or by clicking elsewhere, and those paths leave the same remembered focus. Clearing it just before `popup()` deals with all of them at one point. If nothing has the focus, `focusWidget()` returns null and the helper does nothing, which is the case on the first opening.

One effect is noticeable to code that holds the menu, which `LanguageMenu` exposes through `list()`. A click on an entry now triggers its action, so the menu's own `triggered` signal fires for clicks as well as for Return. The public `languagePicked` signal keeps its argument and still fires once per click. The header comment has to describe the new route, and the comment on the focus background can now say that Return picks the marked entry.

Tests should open the list, send Down and then Return to the focused entry, and expect exactly one `languagePicked` with that entry's code and a hidden list. A click on an entry should still give exactly one signal, with the list hidden by the time it arrives. A third case should reach an entry with the keyboard, press Escape, open the list again through the button and check that no entry has the focus. A last one should press an entry with the mouse and check that it does not take the focus.

@@ -1,8 +1,11 @@
 /*
  * Makes a button that opens a popup list with one flat entry button per language, each showing a
- * flag label and a name label. Picking an entry closes the list and emits languagePicked with that
- * language's code. The button and the list take their colours from the application's colour holder
- * and restyle on each of its change signals.
+ * flag label and a name label. Each entry belongs to an action of the list, and a pick is always
+ * told by that action being triggered: a click on the entry triggers it, and so does Return on the
+ * entry reached with the keyboard. Either way the list closes first and languagePicked is then
+ * emitted with that language's code. The button opens the list with no entry marked.
+ * The button and the list take their colours from the application's colour holder and restyle on
+ * each of its change signals.
  */
 #include "components/language_menu.h"
 
@@ -30,6 +33,16 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Takes the focus from the entry that had it when the list was last open. A hidden window remembers
+// its focus widget while QMenu forgets its current action, so the list would otherwise open with an
+// entry marked that Return does not pick.
+void forgetReachedEntry(const QMenu *list)
+{
+    if (QWidget *focused = list->focusWidget()) {
+        focused->clearFocus();
+    }
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(QWidget *parent)
@@ -50,6 +63,9 @@
         entry->setAccessibleName(language.name);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setFlat(true);
+        // Only the keyboard gives an entry the focus. A button would also take it from a mouse
+        // press, which would mark the entry as if the keyboard had gone there.
+        entry->setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(entry);
         row->setContentsMargins(12, 4, 16, 4);
         row->setSpacing(10);
@@ -64,12 +80,18 @@
         action->setText(language.name);
         action->setDefaultWidget(entry);
         m_list->addAction(action);
+        // A click on a widget inside the menu neither closes the menu nor triggers the action, as
+        // a click on a plain action would, so the entry does both. The list closes first, as it
+        // does when the menu triggers the action itself.
+        connect(entry, &QPushButton::clicked, action, [this, action] {
+            m_list->close();
+            action->trigger();
+        });
+        // The pick is told by the action and not by the click: the entry passes Return on to the
+        // menu, which closes and triggers the action without clicking the entry.
         // The code is captured by value, because the loop's language does not outlive this
         // iteration.
-        connect(entry, &QPushButton::clicked, this, [this, code = language.languageCode] {
-            // A click on a widget inside the menu does not close it as a plain action would, so
-            // the entry closes it.
-            m_list->close();
+        connect(action, &QAction::triggered, this, [this, code = language.languageCode] {
             Q_EMIT languagePicked(code);
         });
     }
@@ -82,6 +104,8 @@
 
 void LanguageMenu::openList()
 {
+    // Done here rather than after a pick, because the list can also be left without picking.
+    forgetReachedEntry(m_list);
     // popup() rather than exec(): the list never runs an event loop of its own.
     m_list->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -94,7 +118,8 @@
     setStyleSheet(QStringLiteral("QPushButton#languageMenu { color: %1; background: transparent; border: 1px solid %1;"
                                  " border-radius: 10px; padding: 6px 12px; }")
                       .arg(text));
-    // The focus background marks the entry reached with the keyboard.
+    // The focus background marks the entry reached with the keyboard, which Return picks; a mouse
+    // press does not give an entry the focus.
     m_list->setStyleSheet(
         QStringLiteral("QMenu { background: %1; border: none; }"
                        "QMenu QPushButton { background: transparent; border: none; text-align: left; }"
